The shared test helpers leave nothing to look at after a test has run. The scratch folder is deleted as soon as the test ends, and the arguments passed to the in-process command line appear nowhere, so repeating a failing case by hand means rebuilding its input files first.

Let a developer or a CI job set the environment variable QUENLIT_KEEP_TEMP to a folder. Scratch folders should then be created in that folder and stay there, and stderr should show each scratch folder's path and each command line with its program folder. Without the variable, or with an empty value, test runs should behave as they do today.

The problem is in TempDir's destructor. It restores the owner's permissions on path and then calls fs::remove_all without any condition. Whatever a test wrote is therefore gone when the TempDir goes out of scope, whether the test passed or failed. The constructor builds the folder name from two random_device draws and does not report it, so even pausing a test in a debugger means looking up path first.

runCli has a similar gap. It passes args to cli::run and returns the exit code and the two captured streams, but the arguments themselves are not printed. Tests often pass paths inside a scratch folder, for example a funcs run with --builtins and dir.path. Kept files are much less useful if I do not know which command was run on them, so I treat the folder and the command line as one need: being able to repeat a test by hand.

The switch has to come from outside the test code. A constructor parameter or a new member on TempDir would need a change to its declaration, and someone would have to edit and rebuild a test just to inspect it. An environment variable works for an already built test binary and for a CI job. I let its value name a folder instead of treating it as a yes/no flag, because a CI job can then collect that one folder, and kept data does not pile up among unrelated files in the system's temporary folder.

Keeping folders only for failed tests would be attractive, but the helper would then have to ask the test framework about the current result. This file includes no framework header, and I do not want to add that dependency for this. Keeping everything while the variable is set is simpler, and the printed paths let the reader find the right folder, since each one appears in the output at the point where its test creates it.

The constructor and the destructor must agree on whether a folder is kept. If each read the environment separately, a test that changed the variable in between could leave a folder behind in the temporary folder or delete one that was announced as kept. I therefore read the variable once, into a function-local static in keptTempRoot. This also protects the destructor, which must not throw: the constructor has already initialised the static, so the destructor only tests an existing path for emptiness.

The value may be relative, and tests may change the working folder, so I make it absolute when it is first read. If the tests start in /work/build with QUENLIT_KEEP_TEMP=kept, the root is /work/build/kept for the rest of the process. An empty value gives an empty path and counts as unset; it must not go through fs::absolute, because that could turn it into the working folder. On Windows I read the variable with _wdupenv_s, since a folder name may contain characters that the ANSI code page lacks. Elsewhere std::getenv is enough.

Take random draws of 17 and 42 on a system whose temporary folder is /tmp. Today the constructor creates /tmp/quenlit-test-1742, and the destructor removes it. With QUENLIT_KEEP_TEMP=/work/kept, the constructor creates /work/kept/quenlit-test-1742, prints "quenlit-test: keeps /work/kept/quenlit-test-1742" to std::cerr, and the destructor leaves the folder in place. With the variable unset, the path, the removal and the silence are the same as now.

For the command line, consider runCli({"funcs", "a b.lsp"}) with the default exeDir. Today it prints nothing of its own. With the variable set, it first prints quenlit-test: runs quenlit "funcs" "a b.lsp" and then a second line with the project's data folder. The quotes show where each argument begins and ends, but nothing inside an argument is escaped, so the line is meant for reading and not for pasting blindly into a shell. I print it before cli::run, so the command is still in the output if the run crashes. The program folder matters because files beside the executable are looked for there.

These messages go to the process's std::cerr, while cli::run writes to the local out and err string streams. The CliResult that tests compare therefore contains none of the new text. I convert paths with textFromPath and U8, so they are printed as UTF-8 like the arguments.

Two edge cases remain in TempDir. The destructor still restores owner permissions before it decides to keep a folder, because a folder that a test made read-only would otherwise be awkward to clean up later. This applies to the scratch folder itself, and files inside it keep the permissions the test gave them. If the named location cannot be created, fs::create_directories throws from the constructor, as it already does for an unusable temporary folder, so the mistake shows as a failing test.

A check should cover both modes in separate processes, because the variable is read once per process. Without it, the folder must be gone after the TempDir's scope ends and std::cerr must stay empty. With it, the folder must lie under the named root, survive with its files, and be named on std::cerr. The header's comment that the destructor removes the folder still describes the default, and the comment at the top of this file is the place to document the variable.

@@ -1,21 +1,60 @@
 /*
  * Shared test helpers: they locate the project, its fixtures and the corpus beside the checkout,
  * read and write whole files as bytes, make scratch folders, run the command line in memory, and
- * split UTF-8 into lines of Text. Every path is derived from QUENLIT_TEST_ROOT.
+ * split UTF-8 into lines of Text. Every path in the project is derived from QUENLIT_TEST_ROOT.
+ *
+ * To repeat a test by hand, set the environment variable QUENLIT_KEEP_TEMP to a folder: scratch
+ * folders are then made in it and not removed, and stderr names each of them and each command line.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 #include "Cli.h"
 #include "text/Encoding.h"
+#include "text/File.h"
 
 namespace quenlit::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder QUENLIT_KEEP_TEMP names, or an empty path when the variable is unset or empty. It is
+// read once, so the constructor and destructor of a TempDir agree, and made absolute, so a test
+// that changes the working folder does not move it.
+const fs::path& keptTempRoot() {
+  static const fs::path root = [] {
+    fs::path named;
+#ifdef _WIN32
+    // Read as wide characters: the ANSI code page may lack some of a folder's name.
+    wchar_t* value = nullptr;
+    size_t size = 0;
+    if (_wdupenv_s(&value, &size, L"QUENLIT_KEEP_TEMP") == 0 && value != nullptr) named = value;
+    std::free(value);
+#else
+    if (const char* value = std::getenv("QUENLIT_KEEP_TEMP")) named = value;
+#endif
+    return named.empty() ? named : fs::absolute(named);
+  }();
+  return root;
+}
+
+// While scratch folders are kept, shows what is run on them. The quotes mark where an argument
+// begins and ends; nothing inside it is escaped.
+void showRun(const std::vector<std::string>& args, const fs::path& programDir) {
+  if (keptTempRoot().empty()) return;
+  std::string line = "quenlit-test: runs quenlit";
+  for (const auto& arg : args) line += " \"" + arg + "\"";
+  std::cerr << line << "\nquenlit-test: program folder " << U8(textFromPath(programDir)) << '\n';
+}
+
+}  // namespace
 
 const char* const kBoxLsp =
     "(setq x 1)\n"
@@ -60,24 +99,32 @@
 }
 
 TempDir::TempDir() {
+  const fs::path& kept = keptTempRoot();
   std::random_device rd;
   // Two random_device draws are joined to make a clash between concurrent tests unlikely.
-  path = fs::temp_directory_path() / ("quenlit-test-" + std::to_string(rd()) + std::to_string(rd()));
+  path = (kept.empty() ? fs::temp_directory_path() : kept) /
+         ("quenlit-test-" + std::to_string(rd()) + std::to_string(rd()));
   fs::create_directories(path);
+  // Named at the start, so the folder can be found even when the test crashes.
+  if (!kept.empty()) std::cerr << "quenlit-test: keeps " << U8(textFromPath(path)) << '\n';
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Owner permissions are restored first, so a folder a test made read-only can still be removed.
-  // Errors are swallowed so the destructor never throws.
+  // Owner permissions are restored first, so a folder a test made read-only can still be removed,
+  // here or, when it is kept, by hand. Errors are swallowed so the destructor never throws.
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (!keptTempRoot().empty()) return;
   fs::remove_all(path, ec);
 }
 
 CliResult runCli(const std::vector<std::string>& args, const fs::path& exeDir) {
   std::ostringstream out, err;
   // An empty exeDir means the project's data/ folder.
-  int code = cli::run(args, out, err, exeDir.empty() ? projectRoot() / "data" : exeDir);
+  const fs::path programDir = exeDir.empty() ? projectRoot() / "data" : exeDir;
+  // Shown before the run, so a command that crashes is known too.
+  showRun(args, programDir);
+  int code = cli::run(args, out, err, programDir);
   return {code, out.str(), err.str()};
 }
 
